The language-file form tests read the marked Unicode files only with a plain section line and a plain entry. Blanks or a tab inside the brackets, a lost bracket and an overlong value are tried in GBK alone, and the write test leaves out a plain GBK file. A store could mishandle a translator's UTF-16 file in any of these ways and still pass. Please have every reading case checked in GBK, UTF-8, UTF-16LE and UTF-16BE, and include quoted values, empty values, the stand-in for "=" and a capitalised section name. Reading should leave the file untouched, and writing should be checked in GBK as well, including for texts that contain "=".

A language file varies in two independent ways: the form it is saved in, meaning its code and its mark, and what its text looks like. The reading table mixes the two. Its first rows each pair one form with a plain `[language]` section, and the rows that follow change the section lines or the value but build their file directly from literals such as `"[ ... ]\r\n" + entry`, which is GBK. So the difficult contents meet only one form, and the Unicode forms meet only easy contents.

This matters because the code that recognises a section line probably sits behind the code that decodes the file, and a fault can hide where the two meet. Take `[ language ]`. In GBK the file starts with the bytes 5B 20 6C, while in UTF-16LE it starts with FF FE 5B 00 20 00 6C 00. A store that trims blanks byte by byte, before decoding, would be right on the first file and wrong on the second. Under the present lines only the first file is ever written, so the test passes either way.

The write test has the opposite gap. Its cases are UTF-8, UTF-16LE and UTF-16BE, each with a mark, and a plain GBK file is missing. A store that decided to add a mark to an unmarked file would not be noticed there, although that also changes the file's form.

I want one description of the forms that both tests share. `FileForm` holds a name, a mark and a `TextCode`, and `kForms` lists the four forms. `FileBytes` turns GBK text into the bytes of a file in a given form. The write test's local `WriteCase` has exactly the same three fields, so it becomes redundant, and so do the helpers `Utf8`, `Utf16` and `Utf16Be`, which each fix one target code.

The alternative is to keep the flat table and add a row for each missing pair. That follows the existing style, but every content would need four rows with hand-written marks, and the next content added would probably again get only its GBK row. With a loop over the forms inside the loop over the stores, a new content is covered in all four forms as soon as it is in the table. The cost is more scratch files per store, which is acceptable for files this small.

In `FileBytes`, GBK returns its argument unchanged instead of going through `ConvertText` from GBK to GBK. `ConvertText` is described as replacing anything that is not a character, and I do not want the GBK file to depend on how a conversion between identical codes behaves. The bytes in the test source are then exactly the bytes on disk, as they are for the GBK rows today.

The field `file` in `FormCase` changes its meaning slightly. Today it holds the finished bytes, mark included, and from now on it is the GBK text from which the bytes are made, so its comment has to say so. `expected` stays as it is, because `TranslateText` answers in GBK whatever the file's form. That is what allows one expected value to serve all four forms.

The overlong value deserves a second look. `cut` is 4094 bytes of "x", and `straddling` appends `kTranslated`, three double-byte characters, for 4100 GBK bytes in total. The answer can hold at most 4095 bytes, which would split the first of those characters, so it has to stop at 4094. In UTF-16LE the same "x" run takes 8188 bytes in the file, so the positions 4095 and 4096 in the comment are true only of the GBK text. The expected answer is still 4094 bytes, provided the limit applies to the converted value, as the buffer size in the translation header implies. I will make the comment say that it counts in GBK.

With the forms separated, the first rows reduce to two contents, CRLF and LF line ends, and there is room for rules that the headers state but that this table does not try in its Unicode rows. A value in quotes loses one surrounding pair. An empty value leaves the built-in text as the answer. `[LANGUAGE]` matches `language`, since section names are compared without regard to case. And `kEqualsStandIn` in a value comes back as "=", so `a`, the stand-in and `b` must read as `a=b`.

That stand-in row is more than a formality in the Unicode forms. The stand-in is the GBK character A1 FE, and in a UTF-8 or UTF-16 file it is stored as a different byte sequence. It becomes "=" again only if it is converted back to exactly A1 FE before the replacement is made. A store that replaced it with a question mark on the way would return `a?b`, and the new row would catch that in the forms where a conversion happens.

Each reading case passes `false` for the missing-entry flag, so nothing may be written, even when the value is empty or the section line has lost its bracket and the built-in text is the answer. Today the file is not looked at after the call. Keeping the written bytes in a variable and comparing them with `ReadBytes` afterwards pins this down in every form at little cost.

For the write test, the GBK form has an empty mark, so the assertion that the file still starts with its mark holds trivially there. The useful check is the final comparison. Today it converts `gbk` to the form's code and compares the result with everything after the mark; comparing `FileBytes(gbk, c)` with the whole of `after` checks the same for the marked forms. For GBK it also has force: `AsGbk` drops a mark when it finds one, so a mark that had wrongly been added would make the two sides differ. The comment there speaks only of a Unicode file and has to cover both cases.

Writing also needs a text that contains "=". For `x=y` the key is the quoted text with the stand-in in place of "=", and the value written for a missing entry is the same string. I check the text that ends up in the file and not just the answer, because `TranslateText` leaves the text alone when it finds no entry, so getting `x=y` back would prove little. This second write happens before the existing read of `a`, so that read then also confirms that the older entry survives two writes.

The trace has to name the form as well as the store and the content, otherwise a failure in one combination could not be located. As for the outcome, I expect all combinations to hold, since the headers state these rules without tying them to a form, but that still has to be confirmed by running the tests with both the portable store and the Windows one. The existing expectations all stay, and only the number of files they are applied to grows.

@@ -24,35 +24,45 @@
 const std::string kColorKey = "\"" + kColorPlugin + "\"";
 const std::string kTranslated = "\xD1\xD5\xC9\xAB\xB6\xFE";           // 颜色二
 
-std::string Utf8(const std::string& gbk) {
-  return ConvertText(gbk, TextCode::kGbk, TextCode::kUtf8);
-}
-std::string Utf16(const std::string& gbk) {
-  return ConvertText(gbk, TextCode::kGbk, TextCode::kUtf16Le);
-}
-std::string Utf16Be(const std::string& gbk) {
-  return ConvertText(gbk, TextCode::kGbk, TextCode::kUtf16Be);
+// A form of the file: the mark at its start and the code of its text.
+struct FileForm {
+  const char* what;
+  std::string mark;
+  TextCode code;
+};
+
+const FileForm kForms[] = {
+    {"GBK", "", TextCode::kGbk},
+    {"UTF-8", "\xEF\xBB\xBF", TextCode::kUtf8},
+    {"UTF-16LE", "\xFF\xFE", TextCode::kUtf16Le},
+    {"UTF-16BE", "\xFE\xFF", TextCode::kUtf16Be},
+};
+
+// The bytes of a file in form `form` that holds the GBK text `gbk`.
+std::string FileBytes(const std::string& gbk, const FileForm& form) {
+  if (form.code == TextCode::kGbk) return gbk;
+  return form.mark + ConvertText(gbk, TextCode::kGbk, form.code);
 }
 
 struct FormCase {
   const char* what;
-  std::string file;      // the file before the call
+  std::string file;      // the file before the call, as GBK text
   std::string expected;  // what TranslateText answers for the plug-in's text
 };
 
 TEST(LanguageFileForms, EveryStoreReadsTheSameAnswer) {
   const std::string entry = kColorKey + "=" + kTranslated + "\r\n";
-  // 4094 bytes of "x" then a double-byte character across bytes 4095/4096:
+  // In GBK, 4094 bytes of "x" then a double-byte character across bytes 4095/4096:
   // the answer stops before it, at a character boundary.
   std::string cut(4094, 'x');
   const std::string straddling = cut + kTranslated;
   const FormCase cases[] = {
-      {"GBK", "[language]\r\n" + entry, kTranslated},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8("[language]\r\n" + entry), kTranslated},
-      {"UTF-16LE with its mark", "\xFF\xFE" + Utf16("[language]\r\n" + entry), kTranslated},
-      {"UTF-16LE, LF line ends", "\xFF\xFE" + Utf16("[language]\n" + kColorKey + "=v\n"), "v"},
-      {"UTF-16BE with its mark", "\xFE\xFF" + Utf16Be("[language]\r\n" + entry), kTranslated},
-      {"UTF-16BE, LF line ends", "\xFE\xFF" + Utf16Be("[language]\n" + kColorKey + "=v\n"), "v"},
+      {"CRLF line ends", "[language]\r\n" + entry, kTranslated},
+      {"LF line ends", "[language]\n" + kColorKey + "=v\n", "v"},
+      {"value in quotes", "[language]\r\n" + kColorKey + "=\"" + kTranslated + "\"\r\n", kTranslated},
+      {"stand-in in the value", "[language]\r\n" + kColorKey + "=a" + kEqualsStandIn + "b\r\n", "a=b"},
+      {"empty value", "[language]\r\n" + kColorKey + "=\r\n", kColorPlugin},
+      {"section name in capitals", "[LANGUAGE]\r\n" + entry, kTranslated},
       {"blanks inside the brackets", "[ language ]\r\n" + entry, kTranslated},
       {"tab inside the brackets", "[\tlanguage\t]\r\n" + entry, kTranslated},
       {"section line without its bracket", "[language\r\n" + entry, kColorPlugin},
@@ -63,15 +73,19 @@
        std::string(4095, 'y')},
   };
   for (const NamedStore& s : AllStores()) {
-    for (const FormCase& c : cases) {
-      SCOPED_TRACE(std::string(s.name) + ": " + c.what);
-      ScratchFolder dir;
-      const std::string path = dir.File("plugin.ini");
-      WriteBytes(path, c.file);
-      std::string text = kColorPlugin;
-      TranslateText(text, path, false, *s.store);
-      EXPECT_EQ(text.size(), c.expected.size());
-      EXPECT_TRUE(text == c.expected) << text.substr(0, 40);
+    for (const FileForm& form : kForms) {
+      for (const FormCase& c : cases) {
+        SCOPED_TRACE(std::string(s.name) + ", " + form.what + ": " + c.what);
+        ScratchFolder dir;
+        const std::string path = dir.File("plugin.ini");
+        const std::string bytes = FileBytes(c.file, form);
+        WriteBytes(path, bytes);
+        std::string text = kColorPlugin;
+        TranslateText(text, path, false, *s.store);
+        EXPECT_EQ(text.size(), c.expected.size());
+        EXPECT_TRUE(text == c.expected) << text.substr(0, 40);
+        EXPECT_TRUE(ReadBytes(path) == bytes) << "reading changed the file";
+      }
     }
   }
 }
@@ -91,19 +105,9 @@
 }
 
 TEST(LanguageFileForms, WritingKeepsTheFilesForm) {
-  struct WriteCase {
-    const char* what;
-    std::string mark;
-    TextCode code;
-  };
-  const WriteCase cases[] = {
-      {"UTF-8", "\xEF\xBB\xBF", TextCode::kUtf8},
-      {"UTF-16LE", "\xFF\xFE", TextCode::kUtf16Le},
-      {"UTF-16BE", "\xFE\xFF", TextCode::kUtf16Be},
-  };
   const std::string other = "[other]\r\n\"k\"=" + kTranslated + "\r\n";
   for (const NamedStore& s : AllStores()) {
-    for (const WriteCase& c : cases) {
+    for (const FileForm& c : kForms) {
       for (const bool withSection : {true, false}) {
         SCOPED_TRACE(std::string(s.name) + ": " + c.what +
                      (withSection ? ", section there" : ", no section yet"));
@@ -111,7 +115,7 @@
         const std::string path = dir.File("plugin.ini");
         const std::string before =
             other + (withSection ? "[language]\r\n\"a\"=b\r\n" : "");
-        WriteBytes(path, c.mark + ConvertText(before, TextCode::kGbk, c.code));
+        WriteBytes(path, FileBytes(before, c));
         std::string text = kColorPlugin;
         TranslateText(text, path, true, *s.store);
         EXPECT_EQ(text, kColorPlugin);
@@ -120,13 +124,19 @@
         const std::string gbk = AsGbk(after);
         EXPECT_NE(gbk.find(kColorKey + "=" + kColorKey), std::string::npos) << gbk;
         EXPECT_NE(gbk.find("\"k\"=" + kTranslated), std::string::npos) << gbk;
-        // No GBK bytes went into the Unicode file: it converts back whole.
-        EXPECT_EQ(ConvertText(gbk, TextCode::kGbk, c.code),
-                  after.substr(c.mark.size()));
+        // The whole file is in its form: no GBK bytes went into a Unicode file,
+        // and no mark into a GBK one.
+        EXPECT_EQ(FileBytes(gbk, c), after);
         // And the entry reads back, the other sections too.
         std::string again = kColorPlugin;
         TranslateText(again, path, false, *s.store);
         EXPECT_EQ(again, kColorPlugin);
+        // A text with "=" goes into the file with the stand-in, in key and value.
+        std::string equals = "x=y";
+        TranslateText(equals, path, true, *s.store);
+        EXPECT_EQ(equals, "x=y");
+        const std::string key = TranslationKey("x=y");
+        EXPECT_NE(AsGbk(ReadBytes(path)).find(key + "=" + key), std::string::npos);
         if (withSection) {
           std::string a = "a";
           TranslateText(a, path, false, *s.store);
